The find-panel cases in the new-user window tests switch filter rows on as soon as the window is exposed. The window's first appearance also sets the stored filter switches, so it can overwrite a case's own. Each such case should run only once that first appearance is over.

Coverage is thin as well. Please check that each row switch shows its own box and hides the others, that a bad query in a switched-off row stops no search while a corrected one starts one, that typed text survives in the other boxes, and that Return and Esc behave in the open time and size lists.

The cases at issue set `filterBits` after `window()`, two of them with only a `select` in between, and `window()` returns once the window is exposed. Exposure is not the end of the start-up. The fixture says that the first appearance sets the stored switches, and that a test which sets its own has to wait for it. It even offers `waitFirstShown` for this purpose, but the content query case, the search box case, the open list case and the translation case do not call it.

What goes wrong is a matter of order. Take the content query case and suppose the stored switches are 0. The case sets `FILTER_CONTENT`, which is 128, and calls `processEvents`. If the first appearance runs after that, the switch goes back to 0. The query `(foo` then probably takes no part in the search, so `on_find` leaves `findState` at `FIND_SCANNING`, which is 1, where the case expects `FIND_IDLE`, which is 0. The failure would point at the query check although the query check is fine.

In the good order the first appearance comes first and the same lines pass. A case that depends on which event arrives first is worth fixing even if it nearly always goes well, because a slow machine is enough to swap the two.

I put the wait into a fixture helper, `settledWindow`, which calls `window()` and then `waitFirstShown`. The alternative is to put the wait into `window()` itself, but that function belongs to the shared fixture and has a parameter for windows that are not shown at all, which never have a first appearance to wait for. A helper in this test class keeps the choice with the cases that need it.

The position of the wait matters too. The first appearance also makes the first selection, so waiting after `select` could move the window away from folder `A` again. With `settledWindow` the wait is over before any case selects a folder or touches a switch.

The second weakness is that the present calls only ever turn switches on. Whatever else is stored stays on, so no case can say which rows are in play. `setRowFilters` makes the five row switches exactly what the caller names. For `FILTER_TIME`, which is 8, the full set is 158, so it turns off 150 and turns on 8. The switches for text files and hidden files are outside that set and keep their state, because I only want to control the rows with a box.

With that helper, a direct check of the panel becomes cheap. The header describes each switch as showing a row of the find panel and letting it take part in the next search. I turn the five switches on one at a time and compare the visibility of all five boxes, then turn them all on together. With only the time switch on, `comboTimeArea` must be visible and `comboContent`, `comboPattern`, `comboNPattern` and `comboSizeArea` must not be. I look at the boxes and not at the panels around them, since the boxes are what the user clicks.

The other half of that description, taking part in the search, needs its own case. With the content switch on, `(foo` makes `filter_from_GUI` name a problem widget, and `on_find` stays idle. With the switch off, the problem widget must be null and the search must start. I do the refusal first, because a refused query leaves the state idle, so the second half starts from a known point and I need no assumption about the state after a finished search.

The red-box case also stops too early for a new user, who corrects the query and tries again. After both refusals I set `(f | b)` and expect a search to run. The brackets are closed, and the fixture's files contain the letter `f`, so the query has something to find. I do not check the number of hits, because that depends on defaults such as the search depth, which this case is not about.

Starting a search, waiting for its end and calling `on_escape_key` now happens in three cases, so `expectSearchRuns` holds those steps. The missing-folder case already has exactly this sequence at its end. It keeps its two checks there, the one that the state leaves `FIND_IDLE` and the one that the search ends within the hang guard.

For the open lists I split off the steps that open a list with a click and move it to its last row with End. The helper returns an assertion result, so a failure says whether the list did not open or the key did not reach it. Both conditions are still fatal for the calling case, as they are now. The Return case then runs over the time box and the size box. It keeps the check for the text `year` on the time box and compares the index with `count() - 1` for both, since I do not want to rely on the text of the size box's last row.

Esc in an open list is the counterpart to Return. `XComboBox` documents that the open list keeps Return, Enter and Esc, and that they choose or close there. I set the box to index 0, move the list to its last row, press Esc, and expect the list to close with the index still 0. Starting at 0 matters, because a box that already stands on its last row would pass even if Esc chose the highlighted row. I leave out a check that the window's own Esc handler stayed quiet, because the history count is a weak sign of it: the folder may already be recorded by the selection.

In the search box case, each box is checked right after its own typing. Keys that later went to a wrong box as well as the right one would go unnoticed if they landed in one checked earlier, for instance turning `mal` into `malmal`. A second pass over the three boxes at the end closes that, and it costs nothing because the texts are already there.

The translation case sets every bit with `0xFFFFFFFFu` so that all rows build their texts. It only needs the settled window, and its mask stays as it is. The lookup hook is installed before the window is made, so texts asked for during the first appearance are recorded as well, which suits a case that wants every text looked up.

No program code changes. The things to pin down are that the switches hold once they are set, that a row shows and counts exactly when its switch is on, and that an open list reacts to Return and Esc in the two documented ways. The helpers name `QComboBox`, `std::uint32_t` and `std::vector` directly, so I include their headers here, and the comment at the top of the file should mention the filter rows and Esc in an open list.

@@ -1,6 +1,7 @@
 // The main window as a new user meets it: what the user sees after Ctrl+N, a
-// bad query, a path that is not there, typing into the search boxes, Return
-// in an open list, Esc, the first start and "Collapse Tree".
+// bad query, a path that is not there, switching the filter rows, typing into
+// the search boxes, Return and Esc in an open list, Esc in the window, the
+// first start and "Collapse Tree".
 #include "MainWindowFixture.h"
 
 #include "config/DiaSorvikConfig.h"
@@ -30,6 +31,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -40,6 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using sorvik::WinSorvik;
 
 namespace {
@@ -69,6 +74,58 @@
                 list.push_back(win);
         }
         return list;
+    }
+
+    // The filter switches that show a row with a box in the find panel.
+    static constexpr std::uint32_t kRowFilters = WinSorvik::FILTER_CONTENT | WinSorvik::FILTER_PATTERN
+        | WinSorvik::FILTER_NPATTERN | WinSorvik::FILTER_TIME | WinSorvik::FILTER_SIZE;
+
+    // A main window whose first appearance is over. That appearance sets the stored filter switches
+    // and the first selection, so a test that sets its own starts from here.
+    WinSorvik *settledWindow()
+    {
+        WinSorvik *win = window();
+        EXPECT_TRUE(waitFirstShown(win)) << "the first appearance did not end";
+        return win;
+    }
+
+    // Of the row switches exactly these on; the other switches stay as they are. processEvents lets
+    // the window show and hide the rows.
+    static void setRowFilters(WinSorvik *win, std::uint32_t bits)
+    {
+        win->filterBits.set_flags(kRowFilters & ~bits, false);
+        win->filterBits.set_flags(bits, true);
+        QCoreApplication::processEvents();
+    }
+
+    // Makes the window the active one, so that keys sent to it arrive.
+    static bool activate(QWidget *win)
+    {
+        win->activateWindow();
+        return QTest::qWaitForWindowActive(win, kit::kHangGuardMs);
+    }
+
+    // A search must start now and end by itself; Esc then ends the finished search's state.
+    static void expectSearchRuns(WinSorvik *win)
+    {
+        win->on_find();
+        EXPECT_NE(win->findState, WinSorvik::FIND_IDLE) << "no search started";
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return !win->is_search_running(); }, kit::kHangGuardMs));
+        win->on_escape_key();
+    }
+
+    // Opens the box's list with a click and moves it to its last row with End, both as a user does.
+    static testing::AssertionResult openListAtLastRow(WinSorvik *win, QComboBox *combo)
+    {
+        kit::clickAsUser(combo);
+        QAbstractItemView *list = combo->view();
+        if (!QTest::qWaitFor([&]() { return list->isVisible(); }, kit::kHangGuardMs))
+            return testing::AssertionFailure() << "the click did not open the list";
+        // The row proves that a key sent to the window reaches the open list.
+        kit::keyToWindow(win, Qt::Key_End);
+        if (list->currentIndex().row() != combo->count() - 1)
+            return testing::AssertionFailure() << "End left the list at row " << list->currentIndex().row();
+        return testing::AssertionSuccess();
     }
 
     // The colour in the middle of the widget as it paints now.
@@ -119,12 +176,11 @@
 
 TEST_F(MainWindowNewUser, AQueryThatDoesNotCompileTurnsTheContentBoxRed)
 {
-    WinSorvik *win = window();
+    WinSorvik *win = settledWindow();
     ASSERT_TRUE(select(win, path(QStringLiteral("A"))));
-    // The content box only takes part once its filter is on; processEvents lets the window show it
-    // before its colour is sampled.
-    win->filterBits.set_flags(WinSorvik::FILTER_CONTENT, true);
-    QCoreApplication::processEvents();
+    // The content box only takes part once its filter is on, and it must be in sight before its
+    // colour is sampled.
+    setRowFilters(win, WinSorvik::FILTER_CONTENT);
     qel::XLineEdit *edit = win->comboContent->getXLineEdit();
     ASSERT_NE(edit, nullptr);
     // The colour with no flash, which each query must return to afterwards.
@@ -145,6 +201,53 @@
         EXPECT_TRUE(QTest::qWaitFor([&]() { return middleColour(edit) == before; }, kit::kHangGuardMs))
             << "and after it";
     }
+    // With its brackets closed the query is accepted: the refusals before leave nothing behind.
+    win->comboContent->setEditText(QStringLiteral("(f | b)"));
+    expectSearchRuns(win);
+}
+
+TEST_F(MainWindowNewUser, ABadQueryInASwitchedOffRowStopsNoSearch)
+{
+    WinSorvik *win = settledWindow();
+    ASSERT_TRUE(select(win, path(QStringLiteral("A"))));
+    // First with the row on, to show that this text is one the search refuses.
+    setRowFilters(win, WinSorvik::FILTER_CONTENT);
+    win->comboContent->setEditText(QStringLiteral("(foo"));
+    EXPECT_NE(win->filter_from_GUI().widgetProblem, nullptr);
+    win->on_find();
+    EXPECT_EQ(win->findState, WinSorvik::FIND_IDLE);
+    // The user no longer sees the text, so it must not stand in the way.
+    setRowFilters(win, 0);
+    EXPECT_EQ(win->filter_from_GUI().widgetProblem, nullptr);
+    expectSearchRuns(win);
+}
+
+TEST_F(MainWindowNewUser, EachFilterSwitchShowsItsOwnRow)
+{
+    WinSorvik *win = settledWindow();
+    struct Row
+    {
+        const char *name;
+        std::uint32_t bit;
+        QWidget *box;
+    };
+    const std::vector<Row> rows = {
+        {"content", WinSorvik::FILTER_CONTENT, win->comboContent},
+        {"pattern", WinSorvik::FILTER_PATTERN, win->comboPattern},
+        {"not-pattern", WinSorvik::FILTER_NPATTERN, win->comboNPattern},
+        {"time", WinSorvik::FILTER_TIME, win->comboTimeArea},
+        {"size", WinSorvik::FILTER_SIZE, win->comboSizeArea},
+    };
+    for (const Row &on : rows) {
+        setRowFilters(win, on.bit);
+        for (const Row &row : rows) {
+            EXPECT_EQ(row.box->isVisible(), row.bit == on.bit)
+                << "the " << row.name << " box with only the " << on.name << " switch on";
+        }
+    }
+    setRowFilters(win, kRowFilters);
+    for (const Row &row : rows)
+        EXPECT_TRUE(row.box->isVisible()) << "the " << row.name << " box with every row on";
 }
 
 TEST_F(MainWindowNewUser, APathThatIsNotThereIsShownAndNoSearchRunsElsewhere)
@@ -180,11 +283,7 @@
     // Return on a path that exists moves the selection there, which the search needs before it
     // starts.
     ASSERT_TRUE(waitCurrent(win, path(QStringLiteral("B"))));
-    win->on_find();
-    EXPECT_NE(win->findState, WinSorvik::FIND_IDLE);
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return !win->is_search_running(); }, kit::kHangGuardMs));
-    // Ends the finished search's state so the next test starts quiet.
-    win->on_escape_key();
+    expectSearchRuns(win);
 }
 
 TEST_F(MainWindowNewUser, NoFolderAtAllIsShownToo)
@@ -205,12 +304,10 @@
 
 TEST_F(MainWindowNewUser, TheSearchBoxesKeepWhatWasTyped)
 {
-    WinSorvik *win = window();
+    WinSorvik *win = settledWindow();
     // All three filter rows on, so each of the three boxes is visible and can take a click.
-    win->filterBits.set_flags(WinSorvik::FILTER_CONTENT | WinSorvik::FILTER_PATTERN | WinSorvik::FILTER_NPATTERN, true);
-    QCoreApplication::processEvents();
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win, kit::kHangGuardMs));
+    setRowFilters(win, WinSorvik::FILTER_CONTENT | WinSorvik::FILTER_PATTERN | WinSorvik::FILTER_NPATTERN);
+    ASSERT_TRUE(activate(win));
     for (qel::XComboBox *combo : {win->comboContent, win->comboPattern, win->comboNPattern}) {
         // A history entry that starts with the typed text; the box must keep exactly "mal" rather
         // than complete it to "malloc".
@@ -222,34 +319,53 @@
         kit::textToWindow(win, "mal");
         EXPECT_EQ(combo->currentText(), QStringLiteral("mal")) << combo->toolTip().toStdString();
     }
+    // Once more after all the typing: keys meant for a later box must not land in an earlier one.
+    for (qel::XComboBox *combo : {win->comboContent, win->comboPattern, win->comboNPattern}) {
+        EXPECT_EQ(combo->currentText(), QStringLiteral("mal"))
+            << "after typing into the other boxes: " << combo->toolTip().toStdString();
+    }
 }
 
 TEST_F(MainWindowNewUser, ReturnInAnOpenListOnlyChooses)
 {
-    WinSorvik *win = window();
+    WinSorvik *win = settledWindow();
     ASSERT_TRUE(select(win, path(QStringLiteral("A"))));
-    win->filterBits.set_flags(WinSorvik::FILTER_TIME, true);
-    QCoreApplication::processEvents();
-    win->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(win, kit::kHangGuardMs));
+    // These two switches show the boxes whose lists are opened below.
+    setRowFilters(win, WinSorvik::FILTER_TIME | WinSorvik::FILTER_SIZE);
+    ASSERT_TRUE(activate(win));
     kit::LogCapture log;
-    // The time filter switched on above is what shows this box.
-    qel::XTypedComboBox<unsigned int> *combo = win->comboTimeArea;
-    // A click opens the list; End and Return sent to the window reach it.
-    kit::clickAsUser(combo);
-    QAbstractItemView *list = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return list->isVisible(); }, kit::kHangGuardMs));
-    // End moves the open list to its last row; the next check proves the key reached the list.
-    kit::keyToWindow(win, Qt::Key_End);
-    ASSERT_EQ(list->currentIndex().row(), combo->count() - 1);
-    kit::keyToWindow(win, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return !list->isVisible(); }, kit::kHangGuardMs));
+    for (QComboBox *combo : {win->comboTimeArea, win->comboSizeArea}) {
+        SCOPED_TRACE(combo == win->comboTimeArea ? "time" : "size");
+        ASSERT_TRUE(openListAtLastRow(win, combo));
+        kit::keyToWindow(win, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return !combo->view()->isVisible(); }, kit::kHangGuardMs));
+        EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
+    }
     // The last row of the time box reads "year", so Return chose that row.
-    EXPECT_EQ(combo->currentText(), QStringLiteral("year"));
+    EXPECT_EQ(win->comboTimeArea->currentText(), QStringLiteral("year"));
     // Gives a queued search the time to start before the check that none did.
     QTest::qWait(50);
     EXPECT_EQ(win->findState, WinSorvik::FIND_IDLE) << "no search";
     EXPECT_FALSE(log.contains(QStringLiteral("*** WinSorvik::on_find")));
+}
+
+TEST_F(MainWindowNewUser, EscInAnOpenListClosesItAndKeepsTheChoice)
+{
+    WinSorvik *win = settledWindow();
+    ASSERT_TRUE(select(win, path(QStringLiteral("A"))));
+    setRowFilters(win, WinSorvik::FILTER_TIME | WinSorvik::FILTER_SIZE);
+    ASSERT_TRUE(activate(win));
+    for (QComboBox *combo : {win->comboTimeArea, win->comboSizeArea}) {
+        SCOPED_TRACE(combo == win->comboTimeArea ? "time" : "size");
+        // The choice starts at the first row and the list goes to the last, so an Esc that chose
+        // the highlighted row would show.
+        combo->setCurrentIndex(0);
+        ASSERT_TRUE(openListAtLastRow(win, combo));
+        kit::keyToWindow(win, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return !combo->view()->isVisible(); }, kit::kHangGuardMs));
+        EXPECT_EQ(combo->currentIndex(), 0);
+    }
+    EXPECT_EQ(win->findState, WinSorvik::FIND_IDLE) << "no search";
 }
 
 TEST_F(MainWindowNewUser, EscAndBackRecordTheCurrentFolderOnce)
@@ -485,7 +601,7 @@
     // Records every key looked up from here until the hook is removed below.
     qel::set_xt_lookup_hook([&](const QString &key) { asked.insert(key); });
     sorvik::WinTray::delete_instance();
-    WinSorvik *win = window();
+    WinSorvik *win = settledWindow();
     // Every filter bit is set, so every filter row builds its texts.
     win->filterBits.set_flags(0xFFFFFFFFu, true);
     QCoreApplication::processEvents();
